Clicking the text beside a one-line field does nothing today. A user who presses "من ثانية:" has to aim again at the narrow box next to it before typing. A click on the label that `helpers::labeled` makes should put the keyboard focus in its field, and the pointer should show the text cursor over the label when a click would do so. A disabled field, or one that is hidden or already destroyed, must not get the focus. Sliding off the label before releasing the button should cancel the click. Packing and the returned field stay as they are.

`labeled` makes a `ttk::label`, packs it against the right edge in the same expression and drops the handle. Then it makes the field with `line_field` and returns that. The two widgets stand side by side, but nothing connects them. Tk gives a `ttk::label` no click behaviour of its own, so pressing the caption is a dead action: the focus stays wherever it was. The field can be small, because callers pass widths such as 6 or 7 characters, and the caption is often the larger target.

The natural place for the link is `labeled` itself, since it is the one spot that holds both widgets. Leaving it to the pages would not work well: the function returns only the field, so a page would have to search the parent's children for the caption. Keeping the label in a local variable before packing it is enough, and the signature does not change. The pack options of both widgets also stay as they are, so the row looks the same.

I bind to the release of button 1, not to the press. That is how buttons behave, and it lets the user change their mind by sliding away before letting go. Tk delivers the release to the widget where the press happened, even if the pointer has moved off it, so the handler has to check where the pointer is. The event's `%X` and `%Y` are screen coordinates, and `winfo containing` turns them into a widget path. Comparing that path with the label's own is simpler than parsing coordinates and comparing them with the label's width and height.

Not every field should take the focus. A disabled entry accepts no typing, so moving the focus there would only take the keyboard away from the field the user was in. `instate !disabled` answers this directly for a ttk widget. It also lets a read-only entry through, which I want, because its text can still be selected and copied. A field that its page has unpacked while the label stays would not get the focus at the click but would take it later, once it is shown again, so I also ask `winfo viewable`. The existence check comes first, because Tk raises an error when `winfo viewable` gets the path of a destroyed window.

All of these checks run at the time of the event, not when the row is built. Pages probably enable and disable fields as other options change, so an answer stored at creation would go stale. The callbacks hold copies of the two `tk::Widget` handles, which are only a path and a type, so nothing is kept alive by them. The commands are owned by the label and go away with it. The field may go earlier, and the existence check covers that case.

A caption that reacts to clicks should give some hint of it, so entering the label sets its cursor to `xterm`, the text cursor Tk shows over entries. If the field cannot take the keyboard at that moment, the cursor option is set to the empty string, which means the inherited pointer. The cursor is decided on entry only. If a field becomes disabled while the pointer rests on its caption, the old cursor stays until the pointer comes back, but the click itself is still checked afresh. I accept that rather than poll the field's state.

Take the caption "من ثانية:" with a field of width 7, while another field has the focus. Under the present lines a click on the caption runs nothing, and `focus` still returns the other field's path. Under the new lines `winfo containing` returns the label's path, `winfo viewable` and `instate !disabled` both return 1, and `focus` then returns the path of the width 7 field. If that field is disabled, `instate !disabled` returns 0 and the focus stays on the other field. If the button is released over the entry instead, `winfo containing` gives the entry's path, which differs from the label's, so nothing happens either.

I use plain `focus` and leave the caret and the selection alone. Selecting the whole text, as Tab does in many toolkits, is tempting, but `line_field` handles selection on its own logical text under X11, so a raw `selection range` on the entry could disagree with it. A click on the caption of a field that already has the focus therefore changes nothing in it.

A test should show a labelled row, put the focus elsewhere, generate a press and a release on the label, and expect `focus` to name the returned field. The same steps with the field disabled, and again with the field unpacked, should leave the focus alone, as should a release outside the label. Destroying the field and then clicking its label should leave `last_callback_error` unchanged.

@@ -1,4 +1,5 @@
-// header, row, labeled, status_line and show_folding.
+// header, row, labeled (its label hands clicks on to the field),
+// status_line and show_folding.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,14 +23,47 @@
     return f;
 }
 
+namespace {
+
+// True when a click on its label may give `field` the keyboard: it is
+// shown and not disabled. A read-only field counts, since its text can
+// still be selected and copied.
+bool takes_keyboard(const tk::Widget& field) {
+    return field.exists() && tk::call({"winfo", "viewable", field.path()}) == "1" &&
+           field.call({"instate", "!disabled"}).str() == "1";
+}
+
+// Makes `label` a part of `field` for the mouse: a click on it puts the
+// keyboard focus in the field, and the text cursor over it says so. Both
+// look at the field as it is at that moment, because a page may disable,
+// hide or destroy it later.
+void focus_from_label(const tk::Widget& label, const tk::Widget& field) {
+    tk::bind(label.path(), "<Enter>", {}, label,
+             [label, field](const std::vector<std::string>&) {
+                 label.configure({{"-cursor", takes_keyboard(field) ? "xterm" : ""}});
+             });
+    // The release comes to the label even when the pointer has left it
+    // since the press; as with a button, that takes the click back.
+    tk::bind(label.path(), "<ButtonRelease-1>", {"%X", "%Y"}, label,
+             [label, field](const std::vector<std::string>& at) {
+                 const auto under = tk::call({"winfo", "containing", at[0], at[1]});
+                 if (under != label.path() || !takes_keyboard(field)) return;
+                 tk::call({"focus", field.path()});
+             });
+}
+
+}  // namespace
+
 tk::Widget labeled(const tk::Widget& parent, std::string_view text, const tk::Var& var, int width,
                    tk::Options entry_opts, Direction dir) {
-    tk::make(parent, "ttk::label", {{"-text", text}}).pack({{"-side", "right"}});
+    auto label = tk::make(parent, "ttk::label", {{"-text", text}});
+    label.pack({{"-side", "right"}});
     tk::Options opts{{"-width", width}};
     if (!tk::find(entry_opts, "-justify")) opts.push_back({"-justify", "center"});
     opts.insert(opts.end(), entry_opts.begin(), entry_opts.end());
     auto e = line_field(parent, var, std::move(opts), dir);
     e.pack({{"-side", "right"}, {"-padx", "6 14"}});
+    focus_from_label(label, e);
     return e;
 }
 
